A text that ends with a JSON object loses that object's members when another braced group that opens with a quoted name stands earlier in the same text. For example, `old {"id":1} new user=bob {"id":2}` should give the `id` of the closing object as well as the pair `user=bob`. Such lines are ordinary in logs, and their last object usually carries the data worth searching.

`add_text` is meant to add the pairs of a text and also the members of a JSON object that the text ends with. It checks that the text ends with `}`, but then takes the first `{"` in the text as the start of that object. This holds only when the text has a single such group. With two of them, the slice given to `add_inner` begins at the first object and runs through the words between them up to the end of the last. That slice is not one JSON object, so `parse_json` probably refuses it, and the whole text is read for pairs only.

Take `old {"id":1} new user=bob {"id":2}`. Today `object` is 4, and the slice is `{"id":1} new user=bob {"id":2}`. Once that is refused, `add_pairs` finds `user=bob`, and the closing `id` is lost. With the start found properly, `object` is 26 and the slice is `{"id":2}`. Its member is added, and the 26 bytes before it are still read for pairs, so `user=bob` stays.

Swapping `find` for `rfind` would be shorter, but it breaks nested objects: in `done {"a":{"b":1}}` it would pick the inner `{"b":1}}`. Trying `add_inner` at each `{"` in turn would run the parsers again and again over the same tail, whereas a line's parse has to stay linear in its length. So I count braces in one forward pass, starting at the first `{"`. If the group closes before the end of the text, the search goes on from there with the next `{"`. Braces inside double quotes must not count, and a backslash inside quotes keeps the next byte, so `{"a":"}"}` is still one object.

A group that never closes needs a decision. For `cut {"a":{"b":1}` the count never returns to zero, and I keep position 4, which is what the present code tries. That way whatever `parse_json` does with a cut object remains as it is. An unbalanced quote in the prose between groups changes nothing, because the search for the next `{"` passes over it. If the groups all close and no `{"` follows, as in `{"a":1} done}`, there is no closing object to try, and the text goes straight to `add_pairs`. A text with one well-formed object at its end gets the same start as before, because its braces balance exactly at the last byte.

Tests should pin the two-object line with both `id=2` and `user=bob`, and a nested object that is still taken from its outer brace. They should also cover a brace inside a quoted value, and a brace group such as `{"a", "b"}` before the closing object. A line with a single object belongs there too, to guard the present result. The callers of `add_text` pass a text and use no return value, so nothing has to change on their side.

@@ -66,6 +66,33 @@
     if ((key > 0 && key < text.size() && text[key] == '=') || take_month(&rest, &month)) return true;
     constexpr size_t CLIENT_AND_TIME = 200;  // what stands before the request of an access log that begins with a name
     return text.substr(0, CLIENT_AND_TIME).find("] \"") != std::string_view::npos;
+}
+
+// Where the object begins that the text, which ends with `}`, ends with; npos when there is none. Groups in braces that
+// close before the end are passed over. One that does not close is given as it is: its parser decides.
+size_t last_object(std::string_view text) {
+    size_t begin = text.find("{\"");
+    size_t open = 0;  // braces
+    bool quoted = false;
+    for (size_t at = begin; at < text.size(); at++) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                at++;  // the next byte ends no quotes
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            open++;
+        } else if (c == '}' && --open == 0 && at + 1 < text.size()) {
+            begin = text.find("{\"", at);
+            if (begin == std::string_view::npos) break;
+            at = begin - 1;
+        }
+    }
+    return begin;
 }
 
 // Adds the fields of the line inside; false when no format has it.
@@ -144,10 +171,10 @@
 }
 
 void add_text(parsed_line* out, std::string_view text, format_context* context) {
-    // This is tried only when the text ends with `}`. For `done user=x {"id":1}`, the text from
-    // the first `{"` is tried as an inner line. If that is taken, only "done user=x " is read for
-    // pairs; otherwise the whole text is.
-    const size_t object = text.ends_with('}') ? text.find("{\"") : std::string_view::npos;
+    // This is tried only when the text ends with `}`. For `done {"n":2} user=x {"id":1}`, the
+    // object at the end is tried as an inner line. If that is taken, only what stands before it is
+    // read for pairs; otherwise the whole text is.
+    const size_t object = text.ends_with('}') ? last_object(text) : std::string_view::npos;
     const bool taken = object != std::string_view::npos && add_inner(out, text.substr(object), context);
     add_pairs(out, taken ? text.substr(0, object) : text);
 }
